The choice tests cover only radio sets that are visible from the start. A set created hidden, then shown and hidden again, goes unchecked, although SRadioSet supports this. Cover that life, including a disabled choice and a click once the set is shown.

Radios is the helper that builds the fixture's set over the fixed area, and it calls the Init overload that ends with the markup. SRadioSet has a second Init with a trailing visible argument, where 0 makes the choices start hidden, and it also has Show and Hide for every choice. Radios has no way to ask for a hidden start, so a test that goes through it cannot reach that state. If one choice ignored the flag, or if Show or Hide skipped a window, no test built on this helper would notice a wrong starting state.

I give Radios a third parameter, visible, which defaults to 1, and pass it to the longer Init. The alternative is to call Init directly in the new test, but that would repeat the area, the id 7 and the three callbacks that Radios already sets up. With the default, calls that give only the markup or the markup and columns still ask for a visible set. The shorter Init probably forwards 1 itself, so these calls should get the same windows as before.

A set is one window per choice, so the test has to look at every window and not just the first. I collect IsWindowVisible for each entry into a vector, so that a failure shows which choice is wrong. The markup "a_!b_c" puts a disabled choice in the middle, because being disabled must not exempt a window from Show or Hide. IsWindowVisible also depends on the ancestors, but the fixture's dialog is shown, so the result reflects the choice itself.

Today Radios("a_!b_c", 1) can only produce a set that starts visible. With Radios("a_!b_c", 1, 0) the vector should be 0, 0, 0 at first, then 1, 1, 1 after Show, and 0, 0, 0 again after Hide. Between Show and Hide, a click on choice 2 must log "sel 2 7". This pins down that a set which started hidden takes the mouse once it is shown, and that its windows are not merely flagged as visible.

@@ -76,10 +76,10 @@
         }
         DialogTest::TearDown();
     }
-    // A set over (20, 20)-(220, 120) of the dialog.
-    SRadioSet& Radios(const char* markup, short cols = 1) {
+    // A set over (20, 20)-(220, 120) of the dialog; with visible 0 it starts hidden.
+    SRadioSet& Radios(const char* markup, short cols = 1, short visible = 1) {
         tagRECT area = {20, 20, 220, 120};
-        set.Init(*dlg, 7, &area, cols, markup);
+        set.Init(*dlg, 7, &area, cols, markup, visible);
         set.SetChangeSel(OnSel);
         set.SetDblClick(OnDbl);
         set.SetRClick(OnRight);
@@ -293,6 +293,26 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(ChoiceTest, AHiddenSetShowsAndHidesEveryChoice) {
+    auto seen = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < set.NumEntries(); i++)
+            out.push_back(IsWindowVisible(set.Entries()[i].hCtrl) != 0);
+        return out;
+    };
+    Radios("a_!b_c", 1, 0);
+    EXPECT_EQ(seen(), (std::vector<int>{0, 0, 0}));
+    set.Show();
+    Pump();
+    EXPECT_EQ(seen(), (std::vector<int>{1, 1, 1}));
+    // Once shown, the set takes the mouse like any other.
+    ClickChoice(2);
+    EXPECT_EQ(gLog, (Log{"sel 2 7"}));
+    set.Hide();
+    Pump();
+    EXPECT_EQ(seen(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(ChoiceTest, CheckBoxTogglesOnPressUnlessDisabled) {
     box.Init(*dlg, 3, 20, 20, "Sound");
     box.SetCheck(OnCheck);
